When the window class cannot be registered or the main window cannot be created, the program ends without a word and reports exit code 0, as if it had run normally. Tell the user which of the two steps failed and the reason Windows gives, if it gives one. Stop at the first failing step, and end with exit code 1 so that a launching script can notice.

`registerWindowClass` returns `void` and drops the result of `RegisterClassExA`, so `appMain` goes on to `createMainWindow` even when no class exists. That call then probably fails too, but for a secondary reason: the class cannot be found. When `createMainWindow` returns false, `appMain` returns 0 and shows nothing. The user sees a program that does not start, and a script that launched it sees success.

The first step is to let `registerWindowClass` return whether the atom from `RegisterClassExA` is nonzero, and to stop there if it is not. Otherwise the message would blame the window for a fault in the class. Both failures then go through one helper, which reads `GetLastError` before anything else, because the later calls may overwrite that value. This relies on `createMainWindow` doing nothing after the failed creation that replaces the value, which is probably so but worth checking. For the box I use `fileAccess.showMessage` rather than calling `MessageBoxA` directly. It already shows an ownerless box, which is what I need when there is no window, and its message hook lets a test receive the text without a person closing anything.

Suppose `RegisterClassExA` fails with error 1410, class already exists. Today that error is lost and `appMain` still tries to create a window. With the change, the box says "The window class could not be registered.", followed by "Windows error 1410:" and the system's text for it, and the exit code is 1. If registration works but the window fails with error 8, today the result is a silent 0. With the change, the box names the main window and error 8, and the exit code is again 1.

Some cases need care. The last error can be 0, for instance when a window procedure refuses creation without setting one. The system text for 0 speaks of success, so in that case the box holds only the sentence about the failed step. If `FormatMessageA` finds no text, `reason` stays empty and the number still appears. If the title string did not load, `title` is empty, so I pass null and `showMessage` uses the platform's default caption. One point remains to be checked: if a failed creation also posts a quit message, the box may close at once, although the exit code is still right.

A successful start takes the same path as before, and the early return still comes before `buildDefaultTable`, so there is no table to release. One consequence is that a second `appMain` call in the same process would now stop at the duplicate class, but `WinMain` probably remains its only caller. A test should set the message hook, force each step to fail, and pin down the sentence, the error number, the caption and exit code 1, as well as the absence of an error line when the last error is 0.

@@ -1,5 +1,7 @@
 // The program's life: the two process-lifetime objects, the entry, the window and the message loop.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/pitch_pad_window.h"
 #include "app/shell.h"
@@ -24,7 +26,28 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 450;
 
-void registerWindowClass(HINSTANCE instance, const char* className) {
+constexpr int kReasonChars = 256;
+constexpr int kFailureChars = 400;
+constexpr int kStartupFailedExitCode = 1;
+
+// Shows which step of the start failed and, if Windows recorded an error, its number and text.
+// Call it straight after the failing step. Returns the exit code for the failed start.
+int reportStartupFailure(const char* failure, const char* title) {
+  const DWORD error = GetLastError();  // read first: later calls may overwrite it
+  char text[kFailureChars] = {};
+  if (error == 0) {
+    std::snprintf(text, sizeof(text), "%s", failure);
+  } else {
+    char reason[kReasonChars] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, kReasonChars, nullptr);
+    std::snprintf(text, sizeof(text), "%s\n\nWindows error %lu: %s", failure, error, reason);
+  }
+  fileAccess.showMessage(text, title[0] != '\0' ? title : nullptr);
+  return kStartupFailedExitCode;
+}
+
+bool registerWindowClass(HINSTANCE instance, const char* className) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;  // no double-click messages: a quick second press is a press
@@ -36,7 +59,7 @@
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
   wc.lpszClassName = className;
   wc.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_SMALL_ICON));
-  RegisterClassExA(&wc);
+  return RegisterClassExA(&wc) != 0;
 }
 
 bool createMainWindow(HINSTANCE instance, int showState, const char* className, const char* title) {
@@ -67,8 +90,12 @@
   char className[kTextChars] = {};
   LoadStringA(instance, IDS_APP_TITLE, title, kTextChars);
   LoadStringA(instance, IDS_CLASS_NAME, className, kTextChars);
-  registerWindowClass(instance, className);
-  if (!createMainWindow(instance, showState, className, title)) return 0;
+  if (!registerWindowClass(instance, className)) {
+    return reportStartupFailure("The window class could not be registered.", title);
+  }
+  if (!createMainWindow(instance, showState, className, title)) {
+    return reportStartupFailure("The main window could not be created.", title);
+  }
 
   buildDefaultTable(engine);
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
